The object module works out the same decisions in more than one way. Registering an object and rebuilding the draw list each repeat the steps that read its state, dirty its area and list it when it is in view, and a change notice goes through similar steps again. The merging of dirty rectangles also treats the covering cases and the aligned case separately, although they all end in the same rectangle. Please simplify this so that each rule is stated once and cannot drift apart. The dirty rectangles, their order and the draw order must stay exactly as they are.

Three paths bring an object into the draw list. AddObject reads the state into node.shadow, computes the screen rectangle and, when IsInView agrees, dirties that rectangle and calls DrawListInsert. RebuildDrawList does the same for every node after setting inDrawList to false. OnObjectChanged handles the general case, in which the node may already be listed. If the rule for what gets dirtied or listed ever changes, three places have to change together, and nothing forces that to happen.

The first two paths are special cases of the third. When inDrawList is false, OnObjectChanged skips AddDirtyRect(before). Its condition for the new area reduces to inView, so it dirties after, stores now as the shadow and inserts the node. That is what AddObject and RebuildDrawList write out by hand. This relies on now being read from the object, and on after being its screen rectangle, earlier in the same function. I take both to be so, but they are worth confirming when I make the change.

So AddObject only has to store the object in its node and call OnObjectChanged(handle). The node must exist in objects_ before the call, because the call finds it by handle. A fresh node starts with inDrawList false, so its empty shadow is never dirtied. InheritOwner and OnCreate still follow in the same order. The state is now read with drawLock_ held, which is harmless because RebuildDrawList already reads states that way.

RebuildDrawList keeps its lock, its clear and its per-node reset, and calls OnObjectChanged(handle) for each node. The reset has to come first, since otherwise a node would still count as listed in a list that has just been emptied. Nodes later in the loop may still carry a stale flag, but each call should touch only its own node. The lock is taken a second time on the same thread, which the recursive mutex allows. The order of the AddDirtyRect calls remains the order of objects_, and that matters because merging depends on it.

The alternative is a new private helper shared by all three paths, but that needs a declaration in the header, and it would duplicate what OnObjectChanged already does for an unlisted node. The cost of reusing OnObjectChanged is one extra lookup by handle per object. During a rebuild each listed node already pays for an ordered insertion, so I accept that.

The tail of OnObjectChanged can also be flatter. Today it builds a DrawKey from now, compares it with node.key in both directions to decide moved, and guards each removal with inDrawList. The handle is the same in both keys, so only layer and z can differ. I compare those directly, taking z through OrderedZ because NaN must compare as equal to itself here. If the node is listed, still in view and unchanged in both, the function returns. Otherwise it removes the node and inserts it again if it is in view.

As an example, take a listed node with layer 2 and z 5.0. If it moves sideways and stays in view, moved is false today and the list is left alone; under the new lines keepsPlace is true and the function returns. If z becomes 6.0, both versions remove and reinsert it. If it leaves the view, both only remove it. A node that is neither listed nor in view now reaches DrawListRemove, which erases only when inDrawList is set and then writes false over false. I add a comment there, because the caller now depends on it.

AddDirtyRect has a similar redundancy. If the new rectangle covers the stored one, it replaces it; if the stored one covers the new one, nothing changes; if two opposite edges line up, the union is stored. In all three cases the result is the union. The existing comment even says that the union of two non-empty rectangles equals one of them exactly when that one covers the other. Computing the union once and comparing it with both rectangles therefore replaces the covers lambda and the separate returns.

With {0,0,10,10} stored, adding {2,2,5,5} returns early today; the new lines get a union equal to the stored rectangle and write it back unchanged. Adding {10,0,20,10} gives {0,0,20,10} either way, because top and bottom match. Adding {5,5,15,15} gives a union of {0,0,15,15}, which equals neither rectangle, and no edges line up, so the loop moves on in both versions and the rectangle is appended if nothing else takes it.

Tests should pin the dirty rectangles and the draw list after registering an object inside the view and one outside it, after moving the view, and after changing only z, only the position, and the visibility. A NaN depth that stays NaN deserves a case too, since a plain comparison of z would reinsert the node each time. For merging, the three examples above plus a new rectangle that covers a stored one exercise each outcome for a single stored rectangle.

@@ -162,17 +162,10 @@
   if (!object || (object->GetHandle() != 0 && FindByHandle(object->GetHandle()) == object)) return 0;
   const int32_t handle = ++lastHandle_;
   object->AttachRegistered(GetCore(), handle);
-  ObjectNode& node = objects_[handle];
-  node.object.reset(object);
-  object->GetState(&node.shadow);
-  {
-    std::lock_guard lock(drawLock_);
-    const RECT screen = GetScreenRect(node.shadow);
-    if (IsInView(node.shadow, screen)) {
-      AddDirtyRect(screen);
-      DrawListInsert(node);
-    }
-  }
+  objects_[handle].object.reset(object);
+  // The new node is not in the draw list yet: its first state is taken over
+  // like any later change, which lists it when it lies in view.
+  OnObjectChanged(handle);
   object->InheritOwner(source);
   return object->OnCreate();
 }
@@ -237,16 +230,13 @@
   if (node.inDrawList) AddDirtyRect(before);
   if (inView && !(node.inDrawList && before == after)) AddDirtyRect(after);
   node.shadow = now;
-  if (inView) {
-    const DrawKey key{static_cast<uint32_t>(now.layer), now.z, static_cast<uint32_t>(handle)};
-    const bool moved = !node.inDrawList || DrawKeyLess()(key, node.key) || DrawKeyLess()(node.key, key);
-    if (moved) {
-      if (node.inDrawList) DrawListRemove(node);
-      DrawListInsert(node);
-    }
-  } else if (node.inDrawList) {
-    DrawListRemove(node);
-  }
+  // The handle never changes, so layer and depth alone decide whether a
+  // listed object keeps its place.
+  const bool keepsPlace = node.inDrawList && inView && node.key.layer == static_cast<uint32_t>(now.layer) &&
+                          OrderedZ(node.key.z) == OrderedZ(now.z);
+  if (keepsPlace) return;
+  DrawListRemove(node);
+  if (inView) DrawListInsert(node);
 }
 
 BaseObject* ObjectModule::PickAt(int32_t x, int32_t y) {
@@ -347,6 +337,7 @@
   node.inDrawList = true;
 }
 
+// Does nothing for a node that is not in the list.
 void ObjectModule::DrawListRemove(ObjectNode& node) {
   if (node.inDrawList) drawList_.erase(node.key);
   node.inDrawList = false;
@@ -356,21 +347,16 @@
   RECT clipped;
   if (!plat::IntersectRect(&clipped, rect, view_)) return;
   std::lock_guard lock(drawLock_);
-  // Neither is empty, so the union equals one of them exactly when that one
-  // covers the other.
-  const auto covers = [](const RECT& a, const RECT& b) {
-    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
-  };
   for (RECT& stored : dirty_) {
-    if (covers(clipped, stored)) {
-      stored = clipped;
-      return;
-    }
-    if (covers(stored, clipped)) return;
-    // Edges in line: one rectangle, with whatever lies between them.
-    if ((clipped.left == stored.left && clipped.right == stored.right) ||
+    RECT joined;
+    plat::UnionRect(&joined, stored, clipped);
+    // Neither is empty, so the union equals one of them exactly when that
+    // one covers the other. Edges in line: one rectangle, with whatever lies
+    // between them.
+    if (joined == stored || joined == clipped ||
+        (clipped.left == stored.left && clipped.right == stored.right) ||
         (clipped.top == stored.top && clipped.bottom == stored.bottom)) {
-      plat::UnionRect(&stored, stored, clipped);
+      stored = joined;
       return;
     }
   }
@@ -397,12 +383,7 @@
   drawList_.clear();
   for (auto& [handle, node] : objects_) {
     node.inDrawList = false;
-    node.object->GetState(&node.shadow);
-    const RECT screen = GetScreenRect(node.shadow);
-    if (IsInView(node.shadow, screen)) {
-      DrawListInsert(node);
-      AddDirtyRect(screen);
-    }
+    OnObjectChanged(handle);
   }
 }
 
